The progress test fixture has a helper that returns what one update shows, but it takes only a fraction. The test that passes messages must therefore check the update and the screen by hand. Let the helper cover updates with a message too, so that test reads the same way and loses no check.

`Shown` clears `screen_.shown`, expects `UpdateProgress` to return true and returns the lines. It accepts a fraction and nothing else, so a test that passes a message cannot use it. The updates at 0.9 and 0.25 therefore call `UpdateProgress` directly inside `EXPECT_TRUE`, and the second one then compares `screen_.shown` in a separate statement. That repeats the body of `Shown` without its `clear()`, so the comparison depends on nothing having been recorded earlier.

I make `Shown` a member template that forwards a parameter pack to `UpdateProgress`. `UpdateProgress` has two overloads, one with only a fraction and one with a format and its arguments. With an empty pack the call still resolves to the first, so existing calls with just a fraction keep their meaning. A `std::string` parameter for a finished message would be simpler, but the 600-character text goes through the `"%s"` format today, and I want to keep exercising that path. A second `Shown` for messages would only duplicate the clear, expect and return sequence again.

The clearing needs some care. Today the comparison after the 0.25 update would also fail if the 0.9 update had shown something, because both write to the same vector. Once `Shown` clears the vector first, that comparison would no longer notice, so the 0.9 update is compared with an empty `Lines{}` itself. The check that `screen_.created` is 0 stays beside it and covers anything before that point, since the fake screen records lines only through a view it has created.

For `0.25`, `"%s"` and 600 x's, the expected lines remain 508 x's with "...", "Time Taken: 1.00 seconds", "Time Remaining: 3.00 seconds" and "8191". `Shown` cannot take those arguments today; afterwards it returns exactly those four lines. For `0.9` and "nearly" at 999 ms, the present lines check the true result and that no view exists, while the new ones also state that the update shows no lines. One small cost is that a false result is now reported at the line inside `Shown`, as it already is for the helper's other callers.

@@ -27,10 +27,12 @@
         progress_.BeginProgress();
         clock_.Advance(2000);
     }
-    /// What one update shows.
-    Lines Shown(double fraction) {
+    /// What one update shows. `message` is a format and its arguments, as `UpdateProgress` takes
+    /// them, or nothing.
+    template <typename... Message>
+    Lines Shown(double fraction, const Message&... message) {
         screen_.shown.clear();
-        EXPECT_TRUE(progress_.UpdateProgress(fraction));
+        EXPECT_TRUE(progress_.UpdateProgress(fraction, message...));
         return screen_.shown;
     }
 
@@ -48,14 +50,14 @@
     progress_.BeginProgress();
     // Only 999 ms into this level, so no screen is created yet.
     clock_.Advance(999);
-    EXPECT_TRUE(progress_.UpdateProgress(0.9, "nearly"));
+    EXPECT_EQ(Shown(0.9, "nearly"), Lines{});
     EXPECT_EQ(screen_.created, 0);
     clock_.Advance(1);
     // At one second the screen appears. A quarter done after one second leaves three, and 0.25 of
     // 32767 shows as 8191.
-    EXPECT_TRUE(progress_.UpdateProgress(0.25, "%s", std::string(600, 'x')));
-    EXPECT_EQ(screen_.shown, (Lines{std::string(508, 'x').append("..."), "Time Taken: 1.00 seconds",
-                                    "Time Remaining: 3.00 seconds", "8191"}));
+    EXPECT_EQ(Shown(0.25, "%s", std::string(600, 'x')),
+              (Lines{std::string(508, 'x').append("..."), "Time Taken: 1.00 seconds",
+                     "Time Remaining: 3.00 seconds", "8191"}));
     progress_.EndProgress();
     EXPECT_EQ(screen_.open, 0);
     progress_.EndProgress();
